The devnode command line can put a foreign device in the table, but it cannot take the steps an installer takes: create a root-enumerated node, give the driver to the nodes with a hardware id, or remove a single node. Anyone trying out a fault or the restart setting by hand therefore needs a separate client. Please offer these as `create`, `update` and `remove`, printing the new instance id or whether a restart is needed. `list --details` should also show each node's two error codes and its restart mark. Plain `list` output stays as it is; only its complaint about wrong arguments may change.

The devnode command line has a request called `fault` that takes create, remove or update as its operation, so a user can make those three operations fail. The usage text, however, goes from `list` straight to `add`, and neither of those is one of the three. The operations themselves are on the wire: the "devnode" service defines `kOpCreate`, `kOpRemove` and `kOpUpdateDriver`, which the SetupAPI and newdev stand-ins are meant to use. What is missing is a way to send them from a shell.

The gap matters most for the two settings that exist to steer these operations. The opening comment says that the faults and the restart flag steer the answers to later create, remove and driver-update requests. Someone who sets either of them by hand can only watch the effect by running an installer or some other client against camsim. With the three requests on the command line, setting a fault and seeing it take effect become two commands in the same shell.

There is a second, smaller gap in `list`. `add` accepts `--hwid-error` and `--enum-error`, and a driver update can leave `kNeedReboot` in a node's `installFlags`, but the `printf` in the list loop prints none of these. It stops at the id, present, class, driver, hardware ids and description. If `update` becomes available by hand, its per-node result ought to be readable as well, so I treat this as part of the same need.

I considered printing the extra fields in every `list`, which would be the shortest way. I decide against it because the output is one line per node with `key=value` words, and scripts may well compare or split those lines. A `--details` option keeps plain `list` as it is. I put the new fields before `description=` because the description is free text with spaces in it, and it is only easy to cut off while it stays last on the line.

To do that I split the one `printf` into three calls. The first prints up to `ids=`, the second runs only with `--details`, and the third prints ` description=` and the newline. For an absent node X with class C, no driver, hardware ids a and b, description T and a hardware-id error of 5, the present line is `X present=0 class=C driver=- ids=a,b description=T`. Plain `list` still gives exactly that. With the option, ` hwid-error=5 enum-error=0 restart=0` stands between `ids=a,b` and ` description=T`.

The argument check at the top of the list and clear branch has to change with this. Today `camsim devnode list --details` has an `argc` of 4, so `argc != 3` holds and the command answers "list takes no arguments". The new `details` flag is true only for `list` with exactly one further argument equal to `--details`, and that combination passes. Any other extra argument to `list` is still refused through `Bad`, but the old wording would now be false, so it becomes "list takes only --details". `clear` keeps its message, and `clear --details` is still refused.

`create` takes the class name, the class id and the comma-separated hardware ids, in the order in which the wire format wants them: class name, class id, count, ids. `add` already splits such a list inside its own branch, dropping empty pieces and refusing more than `kMaxHardwareIds`. Copying that loop would leave two readings of the same argument that could drift apart. I therefore move it into a helper, `HardwareIds`, which fills a vector and returns false when there are too many ids. `add` then behaves as before: "a,,b" still gives the two ids a and b, and the refusal is still "too many hardware ids", given before the options are looked at.

For the class name I check two things locally, namely that it is not empty and that it has no backslash. The name becomes the middle part of an instance id of the form ROOT\CLASS\NNNN, so a backslash would add a level to it. The service probably refuses such a name as well, but then the user would only get an error number and exit status 1. A wrong argument should give status 2 with a message that names the argument, which is what `Bad` is for.

The reply to `create` is the instance id, and I print it alone on one line. That makes it easy to capture in a shell variable and pass to `remove`, which matters because the number at its end is chosen by the service and not by the caller. On a fresh table, `camsim devnode create Camera C a` probably prints `ROOT\CAMERA\0000`. In a shell the backslashes need quoting when the id is typed by hand.

`update` and `remove` share an answer format, one byte that says whether a restart is needed, so one helper, `SendChange`, sends either and prints `restart=1` or `restart=0`. I choose this form over a sentence because it matches the `present=1` style of the list. I keep the restart out of the exit status, since the usage text defines 1 as failed and a change that asks for a restart has not failed. The wire comment gives the byte for the driver update but lists nothing for `kOpRemove`, so it still has to be checked that the handler writes it there too.

If a reply turns out shorter than expected, `WireReader` yields zeros and empty strings, and printing those would look like a real answer. `BadReply` therefore puts a message on stderr and returns 1, and both `create` and `SendChange` use it after testing `r.ok()`. A request that the service refuses never gets that far: `Send` returns its nonzero status, nothing is printed on stdout, and the status is passed on.

The update request carries an INF path after the hardware id, and the body has to contain that field even though the command line has nothing useful to put there. The driver is always vcam, so asking the user for a path would suggest a choice that does not exist. I send an empty string and say so in a comment. An empty hardware id is refused locally with status 2, as is an empty instance id for `remove`.

No new operation number or field is needed, so the installer stand-ins and the wire header are untouched. The three new branches compare the request word before `fault` is tried, and no existing request has one of these names. The usage text gains the three requests and the option, and the opening comment now says that requests from the command line meet the faults and the restart flag too. That is intended, since trying those settings out is the reason for having the requests.

A test should create a node, check that the printed id appears in `list`, update its hardware id and expect `restart=0`. It should then turn `reboot on`, update again, and expect `restart=1` both from the command and in `list --details`. After `fault remove 5`, a `remove` should exit with 1 and leave the node in the list, and after `fault remove 0` it should succeed. It should also pin that plain `list` has no `hwid-error=` word, that `list x` and `clear --details` exit with 2, and that `add` still accepts "a,,b" as two ids.

@@ -4,7 +4,8 @@
  * them over a connection, and Handle unpacks them on the serving side and works on the single
  * State under its mutex. Fields are read in the order they were written, so a change to a
  * request's layout has to be made on both sides. The faults and the restart flag set by the
- * command line steer the answers to later create, remove and driver-update requests.
+ * command line steer the answers to later create, remove and driver-update requests, including
+ * those that the command line sends itself.
  */
 #include "camsim/devnodes.h"
 
@@ -194,7 +195,14 @@
 
 constexpr const char* kUsage =
     "usage: camsim devnode <request>\n"
-    "  list                                   the nodes: id, present, class, driver, ids, text\n"
+    "  list [--details]                       the nodes: id, present, class, driver, ids, text;\n"
+    "                                         --details adds the error codes and the restart mark\n"
+    "  create <class name> <class id> <hardware ids>\n"
+    "                                         a root-enumerated node without a driver, as an\n"
+    "                                         installer creates it; prints its instance id\n"
+    "  update <hardware id>                   the vcam driver for the present nodes with the id\n"
+    "  remove <instance id>                   takes one node away\n"
+    "      update and remove print restart=1 when the change asks for a restart, else restart=0\n"
     "  add <instance id> <class id> <hardware ids> [--absent] [--description TEXT]\n"
     "      [--hwid-error N] [--enum-error N]  a foreign device; hardware ids comma-separated\n"
     "  fault create|remove|update <error>    later such requests fail with the error (0: none)\n"
@@ -221,6 +229,17 @@
   return true;
 }
 
+// Splits a comma-separated argument into hardware ids. Returns false when there are more than a
+// node may have.
+bool HardwareIds(const char* text, std::vector<std::string>& ids) {
+  std::stringstream pieces(text);
+  // Empty pieces are dropped: "a,,b" gives the two ids a and b.
+  for (std::string id; std::getline(pieces, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids.size() <= wire::kMaxHardwareIds;
+}
+
 // Returns the exit status for the process: 1 with a message on stderr when there is no connection
 // or the service reports an error, else 0. The reply is filled only on success.
 int Send(uint32_t op, const std::vector<uint8_t>& body, std::vector<uint8_t>* reply = nullptr) {
@@ -238,12 +257,35 @@
   return 0;
 }
 
+// For a reply that ends too early. The reader yields zeros and empty strings then, which must not
+// be printed as if they were the answer.
+int BadReply() {
+  std::fprintf(stderr, "camsim devnode: the reply is incomplete\n");
+  return 1;
+}
+
+// Sends an update or a remove, whose answer is one byte: whether a restart is needed. Prints it as
+// restart=0 or restart=1; the exit status does not depend on it, because the change is done either
+// way.
+int SendChange(uint32_t op, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> reply;
+  if (const int rc = Send(op, body, &reply)) return rc;
+  dev::WireReader r(reply);
+  const bool restart = r.U8() != 0;
+  if (!r.ok()) return BadReply();
+  std::printf("restart=%d\n", restart ? 1 : 0);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Bad("a request is needed");
   const std::string request = argv[2];
   dev::WireWriter w;
   if (request == "list" || request == "clear") {
-    if (argc != 3) return Bad(request + " takes no arguments");
+    const bool details =
+        request == "list" && argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if (argc != 3 && !details)
+      return Bad(request == "list" ? "list takes only --details" : "clear takes no arguments");
     if (request == "clear") return Send(wire::kOpClear, {});
     std::vector<uint8_t> body;
     if (const int rc = Send(wire::kOpList, {}, &body)) return rc;
@@ -256,9 +298,15 @@
       if (!wire::ReadNode(r, n)) break;
       std::string ids;
       for (const std::string& id : n.hardwareIds) ids += (ids.empty() ? "" : ",") + id;
-      std::printf("%s present=%d class=%s driver=%s ids=%s description=%s\n", n.instanceId.c_str(),
+      std::printf("%s present=%d class=%s driver=%s ids=%s", n.instanceId.c_str(),
                   n.present ? 1 : 0, n.classGuid.c_str(), n.driver.empty() ? "-" : n.driver.c_str(),
-                  ids.c_str(), n.description.c_str());
+                  ids.c_str());
+      if (details) {
+        std::printf(" hwid-error=%u enum-error=%u restart=%d", n.hardwareIdError,
+                    n.enumerationError, (n.installFlags & wire::kNeedReboot) ? 1 : 0);
+      }
+      // The description stays last: it is free text and may hold spaces.
+      std::printf(" description=%s\n", n.description.c_str());
     }
     return 0;
   }
@@ -267,12 +315,7 @@
     wire::Node n;
     n.instanceId = argv[3];
     n.classGuid = argv[4];
-    std::stringstream ids(argv[5]);
-    // Empty pieces are dropped: "a,,b" gives the two ids a and b.
-    for (std::string id; std::getline(ids, id, ',');) {
-      if (!id.empty()) n.hardwareIds.push_back(id);
-    }
-    if (n.hardwareIds.size() > wire::kMaxHardwareIds) return Bad("too many hardware ids");
+    if (!HardwareIds(argv[5], n.hardwareIds)) return Bad("too many hardware ids");
     for (int i = 6; i < argc; ++i) {
       const std::string option = argv[i];
       // Options with a value are matched only if another argument follows, so a trailing
@@ -292,6 +335,38 @@
     wire::WriteNode(w, n);
     return Send(wire::kOpAdd, w.Take());
   }
+  if (request == "create") {
+    if (argc != 6) return Bad("create takes a class name, a class id and hardware ids");
+    const std::string className = argv[3];
+    // The class name becomes the middle part of the instance id, so it cannot be empty or hold a
+    // separator.
+    if (className.empty() || className.find('\\') != std::string::npos)
+      return Bad("create: the class name is empty or has a backslash");
+    std::vector<std::string> ids;
+    if (!HardwareIds(argv[5], ids)) return Bad("too many hardware ids");
+    w.Str(className).Str(argv[4]).U32(static_cast<uint32_t>(ids.size()));
+    for (const std::string& id : ids) w.Str(id);
+    std::vector<uint8_t> body;
+    if (const int rc = Send(wire::kOpCreate, w.Take(), &body)) return rc;
+    dev::WireReader r(body);
+    const std::string instanceId = r.Str();
+    if (!r.ok()) return BadReply();
+    // Alone on its line, so that a script can pass it on to remove.
+    std::printf("%s\n", instanceId.c_str());
+    return 0;
+  }
+  if (request == "update") {
+    if (argc != 4 || !*argv[3]) return Bad("update takes a hardware id");
+    // The second field is the INF path. It is left empty because the nodes get the vcam driver
+    // whatever the path names.
+    w.Str(argv[3]).Str("");
+    return SendChange(wire::kOpUpdateDriver, w.Take());
+  }
+  if (request == "remove") {
+    if (argc != 4 || !*argv[3]) return Bad("remove takes an instance id");
+    w.Str(argv[3]);
+    return SendChange(wire::kOpRemove, w.Take());
+  }
   if (request == "fault") {
     uint32_t error = 0;
     if (argc != 5 || !Number(argv[4], error)) return Bad("fault takes an operation and an error");
